In the restore tests, an answer planned before the fixture's Restore helper runs is cleared before the overwrite question is asked. The No case therefore passes on the default button, and the Yes case spells out the whole command. Both answers should really be given through the helper.

Restore starts with m_prompts.Clear() and then plans the two file names. Its comment tells the caller to plan the answer to a question, but a caller can only do that before the call. The comment on the Yes case says that Restore, because it clears first, cannot give an answer planned after Clear. So the No planned ahead of Restore is probably dropped, and ScriptedPrompts gives a question without a planned answer its default button. The test asserts that this default is No, so the expected message appears anyway and hides the lost plan.

I let Restore take an optional answer and plan it after Clear, next to the file names. Moving Clear out of Restore would also keep an early plan alive, but then each caller would have to clear old messages itself, and the returned texts could mix several runs. With an empty default, calls that pass only an archive and a folder plan no answer, just as they do now.

For the No case, the present lines plan No, clear it, and get No from the default button. With the answer passed to Restore, No is still queued when the question comes, so the result no longer depends on the default. The separate check of defaultAnswer stays and covers the default by itself. For the Yes case, the expected texts remain "Overwrite existing journal?" followed by "Backup restored", now taken from what Restore returns.

One difference needs care: the written-out Yes case passes an empty callback to RestoreBackup, while Restore probably passes the fixture's own check for open journals. That check must report nothing as open at this point in the test, or the question would never be asked. The exact message list pins this down, because a refusal for an open journal would give a different list. The folder comparisons after both answers stay as they are, so No still has to leave the target untouched and Yes still has to replace the journal.

@@ -120,12 +120,17 @@
         return archive;
     }
     // Runs the whole command with the archive and folder as planned file names and returns the
-    // message texts. A question needs its answer planned by the caller.
-    QStringList Restore(const QString& archive, const QString& folder)
+    // message texts. The overwrite question gets the answer given here; without one it gets its
+    // default button.
+    QStringList Restore(const QString& archive, const QString& folder,
+                        std::optional<CUserPrompts::Answer> answer = std::nullopt)
     {
         m_prompts.Clear();
         m_prompts.PlanFileName(archive);
         m_prompts.PlanFileName(folder);
+        // Planned here because Clear drops an answer planned before the call.
+        if (answer)
+            m_prompts.PlanAnswer(*answer);
         // Its destructor runs after the return value has been built, so the draining calls cannot
         // alter the messages handed back. A refused archive, for instance, leaves the folder name
         // unasked.
@@ -187,9 +192,8 @@
     ASSERT_TRUE(testfiles::WriteAll(QDir(Target()).filePath("Diary.old"), "stale"));
     const QMap<QString, QByteArray> before = FolderContents(Target());
 
-    m_prompts.PlanAnswer(CUserPrompts::Answer::No);
     // Answering No must leave the folder as it was, and No must also be the default.
-    EXPECT_EQ(Restore(archive, Target()), QStringList{"Overwrite existing journal?"});
+    EXPECT_EQ(Restore(archive, Target(), CUserPrompts::Answer::No), QStringList{"Overwrite existing journal?"});
     EXPECT_EQ(m_prompts.Messages()[0].defaultAnswer, CUserPrompts::Answer::No);
     EXPECT_EQ(FolderContents(Target()), before);
 
@@ -219,14 +223,8 @@
     QFile::remove(lock);
     EXPECT_EQ(FolderContents(Target()), before);
 
-    // Written out because the Yes is planned after Clear here, an order Restore, which clears
-    // first, cannot give.
-    m_prompts.Clear();
-    m_prompts.PlanFileName(archive);
-    m_prompts.PlanFileName(Target());
-    m_prompts.PlanAnswer(CUserPrompts::Answer::Yes);
-    RestoreBackup(m_prompts, {});
-    EXPECT_EQ(m_prompts.MessageTexts(), (QStringList{"Overwrite existing journal?", "Backup restored"}));
+    EXPECT_EQ(Restore(archive, Target(), CUserPrompts::Answer::Yes),
+              (QStringList{"Overwrite existing journal?", "Backup restored"}));
     const QMap<QString, QByteArray> source = FolderContents(m_dir.filePath("notes"));
     const QMap<QString, QByteArray> after = FolderContents(Target());
     // Files that existed keep their lower-case names, the two that did not take the backup's, and
